The control tests say too little about when event handlers run. The timer's `OnTimer` is checked by calling `Tick` directly, so a timer that never fires by itself would still pass there. The checks on the two combo boxes set or read items without an `OnChange` handler, so nothing there separates a choice by the user from an index set by code. The speed button's `Click()` and a repeated `SetChecked(true)` on the check box are untested too. Please cover these cases, since windows depend on handlers running exactly when expected. Existing checks must stay.

The timer check assigns `OnTimer`, calls `timer.Tick()` and expects `ticks` to be 1. That proves that `Tick` reaches the handler with the right sender, but it says nothing about the timer firing from the event loop. If the connection between the inner `QTimer` and `Tick` were lost, `ticks` would still be 1 at that point, and the following check on an interval of zero would still pass.

The combo boxes have a similar gap. For `combo`, the present lines set index 1 and read back "Stagione". For `types`, they add three items and look at the index and the icons. Neither place assigns `OnChange`. The headers document that `OnChange` runs when the user chooses or activates an item, and `SetItemIndex` is a plain call to `setCurrentIndex`. An implementation that listened to `currentIndexChanged` instead of `activated` would run the handler on both paths, and these lines would not notice.

That difference matters because a window that fills its combo boxes while loading probably relies on `OnChange` staying silent until the user acts. So I want both halves in each case: the handler is not called after `SetItemIndex`, and it is called once after a user action. The silent half alone would also pass if `OnChange` were never connected at all.

For the user action I use `QTest::keyClick` with `Qt::Key_Down`. In a drop-down list style combo box, Qt moves to the next item and then emits `activated`, without opening the popup. Opening the list and clicking a row would depend on popup windows and geometry, which is fragile for a parent that the test does not need to show. Emitting `activated` from the test would be shorter, but it would skip the widget's own handling of input.

With the new lines, `combo` starts at index 1 after `SetItemIndex(1)`, the recorded list `chosen` is empty, and the text is "Stagione" as before. One press of Down takes it to index 2, and `chosen` holds just "Fase lunare". Under the present lines the same `SetItemIndex(1)` gives "Stagione", and a wrongly triggered handler would leave no trace. I record the text read through the sender rather than a bare count, so the check also shows that the new item is already current when the handler runs and that the sender is the combo box.

`types` gets the same treatment with its own values: index 0 is set by code with no call, then Down moves to index 1 and the handler records "Barre". I check that the index is -1 before this, so the existing expectation about the initial state still means what it did. The icon checks that come next look up items by number, so the changed selection does not affect them.

For the timer I shorten the interval to 10 ms and wait until `ticks` reaches 3. One of those calls is the earlier direct `Tick`, so the other two must come from the event loop, and two of them show that the timer repeats. `QTest::qWaitFor` returns as soon as the condition holds, so the 5000 ms is only an upper limit for a slow machine. A fixed sleep followed by an exact count would be unreliable, because timer delivery depends on load.

Disabling needs its own check. After `SetEnabled(false)` I remember the count, process events for 100 ms, which is ten intervals, and expect the same count. Then I enable the timer again and wait for one more call. This last step also protects the existing check that `SetInterval(0)` stops the timer: if the timer were still disabled there, `Running()` would be false for the wrong reason. I therefore assert that it is running just before the interval becomes zero.

The speed button currently ends with one counted click, because the click on the disabled button does not arrive. `Click()` is documented as running `OnClick` as a click by the user does, so I enable the button again, call it and expect `clicks` to go from 1 to 2. I do not test `Click()` on a disabled button, because its documentation does not say what happens then, and a test should not settle that by accident.

The check box documents that `OnClick` runs whenever `Checked` changes, by the user or by code. A second `SetChecked(true)` changes nothing, so `clicks` must still be 1 after it, and the mouse click that follows still brings the total to 2. If a call were made for every `SetChecked`, the count would be 2 at the new check. All of this uses calls that the headers already declare, and no existing expectation is dropped or weakened.

@@ -52,6 +52,22 @@
     timer.OnTimer = [&](QObject* sender) { ticks += sender == &timer; };
     timer.Tick();
     EXPECT_EQ(ticks, 1);
+
+    // With a short interval the event loop has to bring the calls by itself. Two more after the
+    // one above show that the timer repeats; the wait ends as soon as they have come.
+    timer.SetInterval(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    // Once disabled it stays silent, here for the length of ten intervals.
+    timer.SetEnabled(false);
+    const int atStop = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, atStop);
+    // Enabled again, it goes on calling OnTimer.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > atStop; }, 5000));
+
+    // The timer runs at this point, so it is the interval of zero that stops it.
+    ASSERT_TRUE(timer.Running());
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
 }
@@ -142,6 +158,12 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Enabled());
+
+    // Click() runs OnClick from code, as a click by the user does.
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Label, AutoSizeClickMoveAndLeave)
@@ -203,8 +225,17 @@
     combo->SetItems({"Durata sessione", "Stagione", "Fase lunare"});
     EXPECT_EQ(combo->ItemIndex(), -1);   // nothing chosen at start
     EXPECT_EQ(combo->Text(), "");
+    // The handler reads Text through the sender, so what it records also shows that the new item
+    // is already current when OnChange runs.
+    QStringList chosen;
+    combo->OnChange = [&](QObject* sender) { chosen << static_cast<TComboBox*>(sender)->Text(); };
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "Stagione");
+    // An index set by code is no choice by the user, while the Down key is one.
+    EXPECT_TRUE(chosen.isEmpty());
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(chosen, QStringList({"Fase lunare"}));
 
     // Two images are added, so the valid indexes are 0 and 1.
     TImageList images;
@@ -219,6 +250,17 @@
     types->AddItem(QStringLiteral("Barre"), 1);
     types->AddItem(QStringLiteral("Linee"), 2);   // no such image: no icon
     EXPECT_EQ(types->ItemIndex(), -1);
+    // OnChange follows the same rule here: silent for SetItemIndex, called once for the key.
+    QStringList activated;
+    types->OnChange = [&](QObject* sender) { activated << static_cast<TComboBoxEx*>(sender)->Text(); };
+    types->SetItemIndex(0);
+    EXPECT_EQ(types->Text(), "Torta");
+    EXPECT_TRUE(activated.isEmpty());
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_EQ(types->ItemIndex(), 1);
+    EXPECT_EQ(activated, QStringList({"Barre"}));
+
+    // The icons depend on the image list alone, not on the item chosen.
     EXPECT_FALSE(types->itemIcon(1).isNull());
     EXPECT_TRUE(types->itemIcon(2).isNull());
     // Image throws for an index the list lacks, while AddItem took the same index 2 above and only
@@ -229,6 +271,10 @@
     int clicks = 0;
     all->OnClick = [&](QObject*) { ++clicks; };
     all->SetChecked(true);   // by code, as by the user
+    EXPECT_EQ(clicks, 1);
+    all->SetChecked(true);   // already checked: nothing changes, so no call
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(all->Checked());
     // A click 2 pixels from the left at mid-height hits the check box, which unchecks it again and
     // gives OnClick its second call.
     QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(2, all->height() / 2));
